A scenario may be given no unit command, so that it plays only the peers. `Restart`, `Reboot` and `WaitForStarts` do not allow for that. `Restart` and `Reboot` still go on to start a unit from the empty command, `Reboot` after it has already applied the boot, and `WaitForStarts` sits out its whole timeout for a start that cannot come. With peers only, `Restart` should fail with an error that says why, `Reboot` should apply the boot, record its event and succeed, and `WaitForStarts` should return false at once. Scenarios with a unit command must behave as before.

An empty `unitCommand` is a supported setting, since `ScenarioOptions` documents it as "peers only". `Start` honours it: it returns true before it takes `controlMutex_` and calls `StartUnitLocked`. `MayStillHear` honours it too, so a wait for a message is not given up merely because no unit process runs here. The other operations that concern the unit's process never ask the question, and that is the gap I want to close.

`Restart` checks only whether `unit_` is running. With peers only it never is, so the call falls through to `StartUnitLocked` with nothing to start. `UnitProcess::Start` takes `argv[0]` as the program, and an empty vector has no `argv[0]`. Whether that ends in an error or in something worse still has to be checked there, but in either case the caller does not get an answer that names the real reason. I want `Restart` to refuse by itself, with a message about the missing unit.

`Reboot` is more awkward, because `RebootLocked` does half of its work first. Suppose the boot state has `active` 'A', `next` 'B' and `imageUpdate` 1, and no unit command is set. The present lines call `unit_.Stop` on nothing, apply the boot and record a "reboot" event with `active` B and `image_update` 2. Then they return whatever `StartUnitLocked` makes of the empty command, which is most likely false. The caller is told that the reboot failed, although the partition toggle has already taken effect.

There is a second cost to reaching `StartUnitLocked`. Before a new process starts, it probably announces the stick through `AnnounceToNewReader`, which drops whatever is waiting in the mount changes and the eject device. That function is meant to be used only while no reader of the unit holds them. In a peers-only scenario somebody may run the unit by other means, and such a unit could lose a record it has yet to read. So `Reboot` should not reach that step at all, and ignoring a failure of the start afterwards would not be enough.

For `Reboot` I considered refusing outright, as `Restart` will. I decided against it because the boot is useful without a process: the pending toggle and the image flag take effect, and a peer that asks for a reboot through `RequestReboot` still leaves its "reboot" event in the journal for a test to wait for. Refusing would take that event away. With peers only, the reboot therefore ends after the event and returns true, and the same example gives the same event followed by success. If `ApplyBoot` fails, the result is still false with "the unit's boot failed".

`WaitForStarts` is the mildest of the three. It loops until its deadline, waiting for the unit to have been started `count` times and to run. Called with a count of 1 and a timeout of 5000 ms in a peers-only scenario, it spends the full 5 seconds and then returns false. With the check in front it returns the same false immediately. I leave `error_` alone there, because this function does not hold `controlMutex_`, which the starts and reboots hold when they set the error.

`WaitFor` must not get the same shortcut. A message can still arrive from a unit that was started elsewhere, or from a test that sends to a peer's queue, so its waits have to run their full time with peers only. The comment above `MayStillHear` currently says this of waits in general, which stops being true once `WaitForStarts` returns early. I will narrow it to `WaitFor` and say where the other wait differs.

The condition is then needed in five functions, so I give it a name in the file's anonymous namespace: `PeersOnly`, taking the options. `Start` and `MayStillHear` use it as well, so that the mode is decided in one place. It cannot become a private member without a change to the class declaration, and a free function over `ScenarioOptions` does the job just as well. It tests exactly what those two functions test today, so neither of them changes its behaviour.

When a unit command is set, `PeersOnly` is false and each function takes its present path: `Restart` still reports "the unit is still running" for a live process, and `RebootLocked` still stops, boots, records and starts in that order. The stop moves under the check only because there is no process to stop with peers only. The lock is taken as before, so a peers-only reboot still excludes another one while the boot state changes.

Tests should build a scenario with an empty `unitCommand` and pin down the three results. `Restart` returns false and `Error()` mentions that there is no unit to start. `Reboot` returns true after a pending toggle, with one "reboot" event that carries the new slot and no "unit started" or "stick announced" event, even with a stick inserted. `WaitForStarts` with a long timeout returns false well before that timeout. The existing tests of restarts and reboots with a real unit cover the other side.

@@ -33,6 +33,13 @@
 namespace quarv_sim {
 
 namespace {
+
+// True for a scenario that plays the peers only, as its options give no unit command. If a unit
+// runs at all then, it was started by other means: there is no process here to start, to stop or
+// to count.
+bool PeersOnly(const ScenarioOptions& options) {
+    return options.unitCommand.empty();
+}
 
 // The notification a stored file holds, from its file name (letters, digits,
 // '_' and '-' as they are, every other byte as %XX); empty for other files
@@ -172,7 +179,7 @@
     }
     // Watched before the unit starts, so that its first writes are counted too.
     WatchStore();
-    if (options_.unitCommand.empty()) {
+    if (PeersOnly(options_)) {
         return true;
     }
     std::lock_guard<std::mutex> lock(controlMutex_);
@@ -214,8 +221,14 @@
     return true;
 }
 
+// With peers only there is nothing to start. That is told here, as StartUnitLocked would announce
+// the stick first and then try to run an empty command.
 bool Scenario::Restart() {
     std::lock_guard<std::mutex> lock(controlMutex_);
+    if (PeersOnly(options_)) {
+        error_ = "the scenario plays the peers only and has no unit to start";
+        return false;
+    }
     if (unit_.Running()) {
         error_ = "the unit is still running";
         return false;
@@ -289,9 +302,14 @@
 }
 
 // Needs controlMutex_ from the stop to the start, so that no Restart slips in while the boot state
-// changes. A failed boot leaves the unit stopped.
+// changes. A failed boot leaves the unit stopped. With peers only the reboot is the boot and its
+// event: a pending partition toggle and image flag take effect, and no process is stopped or
+// started.
 bool Scenario::RebootLocked() {
-    unit_.Stop(options_.stopGrace);
+    const bool peersOnly = PeersOnly(options_);
+    if (!peersOnly) {
+        unit_.Stop(options_.stopGrace);
+    }
     qel::BootState after;
     if (qel::ApplyBoot(&after) != 0) {
         error_ = "the unit's boot failed";
@@ -299,6 +317,11 @@
     }
     Event("reboot", {{"active", std::string(1, after.active)},
                      {"image_update", std::to_string(after.imageUpdate)}});
+    if (peersOnly) {
+        // No stick is announced either: that would drop the mount records which a unit started by
+        // other means has yet to read.
+        return true;
+    }
     return StartUnitLocked();
 }
 
@@ -331,9 +354,10 @@
 }
 
 // rebooting_ is set before the old process stops, so the gap between two processes does not end a
-// wait. Without a unit command there is no end to notice, and waits run their full time.
+// wait. With peers only there is no end to notice, and WaitFor runs its full time, as messages may
+// still come from elsewhere; WaitForStarts does not wait then.
 bool Scenario::MayStillHear() const {
-    return options_.unitCommand.empty() || unit_.Running() || rebooting_.load();
+    return PeersOnly(options_) || unit_.Running() || rebooting_.load();
 }
 
 std::optional<SimMessage> Scenario::WaitFor(const MessageMatch& match,
@@ -341,7 +365,12 @@
     return journal_.WaitFor(match, timeout, since, [this] { return !MayStillHear(); });
 }
 
+// With peers only no start can ever come, so the answer is given at once instead of after the
+// timeout.
 bool Scenario::WaitForStarts(int count, std::chrono::milliseconds timeout) {
+    if (PeersOnly(options_)) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // starts_ rises while the reboot is still under way, so the count alone is not enough. It
